In AFillingFolderTakesWritesUntilItIsFull, failing to create the "sub" folder or to reopen "sub\\a.bin" goes unchecked and shows up later as some other failure. Both, and a failed overwrite of a.bin, should be reported where they happen with the Windows error code, so the cause is clear.

The test makes its "sub" folder with CreateDirectoryA and drops the result. If that call fails, the test goes on to construct filling_folder, whose constructor throws a "no folder" error that carries no Windows code. The handle a is also used unchecked: if CreateFileA returns INVALID_HANDLE_VALUE, the test passes that value to WriteFile and CloseHandle. What the log then shows is a failed write and a content mismatch, neither of which is the real cause.

Both calls are preconditions for what follows, so I want ASSERT_TRUE there, which ends the test at the call that failed. The overwrite itself is a check of the folder limit, so it stays an EXPECT_TRUE and the handle is still closed afterwards. For the code, I could stream GetLastError() after each assertion, but by then the temporary strings have been destroyed and the message object has been built, and either step might disturb the last error. A small helper in the anonymous namespace that takes the result as its argument reads the code first, and its AssertionResult puts the code into the usual failure output. On success it returns AssertionSuccess and prints nothing.

Suppose another process holds a.bin without sharing, so the open fails with error 32. At present a is INVALID_HANDLE_VALUE, WriteFile returns false, and the comparison with 600 'r' characters fails as well; 32 appears nowhere. With the check, the test stops right after CreateFileA and reports "Windows error 32". Likewise, if the overwrite is wrongly refused as a full disk, the present output says only that WriteFile is false and that the content differs, whereas the new output adds "Windows error 112".

The byte count in written is also ignored at the moment. An overwrite that does not grow the file should report all 600 bytes, so I pin that too. The content comparison would catch a short write, but the count says directly how far it got. No existing expectation is loosened.

@@ -25,6 +25,15 @@
 namespace {
 
 std::wstring wide(const std::string& s) { return std::filesystem::path(s).wstring(); }
+
+// The outcome of a Windows call, with its error code in the failure message. The code is read
+// first, before temporaries of the call or the message itself can change it.
+::testing::AssertionResult win32_ok(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 } // namespace
 
@@ -137,7 +146,8 @@
 TEST(WholeFiles, AFillingFolderTakesWritesUntilItIsFull)
 {
     scratch_folder folder, elsewhere;
-    CreateDirectoryA(folder.file("sub").c_str(), nullptr);
+    // Without this folder there is nothing to limit, so the test stops here.
+    ASSERT_TRUE(win32_ok(CreateDirectoryA(folder.file("sub").c_str(), nullptr)));
     folder.write("source.bin", std::string(300, 's'));
     {
         tdr::testing::filling_folder small(folder.file("sub"), 1000);
@@ -155,10 +165,13 @@
         // Overwriting in place takes no room.
         const HANDLE a = CreateFileA(folder.file("sub\\a.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A failed open would otherwise show only as a failed write.
+        ASSERT_TRUE(win32_ok(a != INVALID_HANDLE_VALUE));
         DWORD written = 0;
         // These 600 bytes fall on the 600 already there, so the file does not grow and the write
         // passes in a full folder.
-        EXPECT_TRUE(WriteFile(a, std::string(600, 'r').data(), 600, &written, nullptr));
+        EXPECT_TRUE(win32_ok(WriteFile(a, std::string(600, 'r').data(), 600, &written, nullptr)));
+        EXPECT_EQ(written, 600u);
         CloseHandle(a);
         EXPECT_EQ(folder.read("sub\\a.bin"), std::string(600, 'r'));
         EXPECT_TRUE(WriteWholeFile(wide(elsewhere.str()), wide(elsewhere.file("big.bin")), std::string(5000, 'e')));
